The Jalali calendar rules are written down several times over: in the month tables, in the leap-year rules and in the conversion back to Gregorian. The switch on 20 March 2029 is also spelled out separately, as a date, as a year and as bare numbers in the text conversion. Correcting one copy alone would make a round trip shift by a day or give Esfand the wrong length. Let both directions, the leap rule and month lengths rest on a single statement of when each Jalali year starts. Every existing result must stay exactly the same, including for dates before March 1900 and for texts such as 2024/02/30.

The conversion from Gregorian to Jalali before the switch rests on four tables of twelve `Step` pairs, chosen by `tableRows()`. `tableToJalali()` applies a threshold and an addend, and then works out the Jalali year from the March threshold. The way back in `jalaliToDate()` reads only the March threshold and counts days from there. The leap rule in `tableLeap()` reads no table at all and has its own boundary at 1372. These are three statements of one calendar, and only a comment says that they must agree.

The switch to the 33-year cycle has the same problem. It exists as `kSwitchDate`, as `kFirstArithmeticYear` and as `std::make_tuple(2029, 3, 20)` in `GregorianToJalali()`. The comment above the first two says that they must change together, but it does not mention the third. `leapYear()` also needs a special case for 1407, because the table rule calls that year leap while the arithmetic calendar starts before its Esfand 30 could occur.

All of this follows from one fact per year, which is the day of 1 Farvardin. The months have fixed lengths except the last, and the last is whatever remains before the next year starts. If every function asks one `yearStart()`, the leap rule becomes a difference of two starts and both directions use the same boundary. So I want to express the tables as year starts and let everything else follow from them.

That is only allowed if the tables really describe a continuous calendar, so I check them class by class. In `kStandard`, March has threshold 20, so the year starts on 21 March, and 31 March is day 11. The April addend is 11, so 1 April is day 12, and the April threshold of 20 ends a month of 31 days. The remaining rows continue in the same way. `kMod0From1995` is the same chain starting on 20 March, and `kMod1From1995` differs from `kStandard` only in January to March, where it finishes the year that began a day earlier.

The 48 pairs therefore reduce to a short rule. The year starts on 21 March, except that from 1996 on it starts on 20 March when the Gregorian year divides by 4. In day numbers this is 365 days per year plus a quarter count, and the quarter count lags by one year from 1374 on. That is why `fourYearStart()` adds 621 before dividing for years below 1374 and 620 after that. The move of the leap remainder from 2 to 3 in `tableLeap()` comes out of the same shift.

There is one trap. `tableRows()` ignores the Gregorian century rule on purpose, so it treats 1900 as a leap year. If I simply used Julian day numbers everywhere, dates before March 1900 would come out differently. Stored texts may depend on those results, so I keep them. `gregorianDay()` therefore counts with a leap day every four years up to 1900 and uses the true Julian day for later years. The two counts agree from 1 March 1900, so there is no jump between them.

The 28th of February 1900 shows the effect. The present table takes the class for remainder 0, where February has threshold 19, and gives day 9 of month 12 in 1278. The new count gives 2415078, one less than the true Julian day, and 1278 starts at 2414734. The difference is 344, which falls in month 12 as day 9 again. With the true Julian day the answer would have been day 10.

An ordinary date near the new year is worth following too. For 19 March 2024 the March row of `kMod0From1995` is threshold 19 and addend 10, so the present code gives 1402/12/29. The new code takes day 2460389 and subtracts the start of 1402, which is 2460025. The result is 364, so the answer is again day 29 of month 12. The next day is 2460390, which is exactly the start of 1403.

Texts may name a day past the end of a month, because `GregorianToJalali()` works on parts and not on a valid `QDate`. The present table moves on linearly there, and the arithmetic branch counts on from the first of the month. `gregorianDay()` counts on in the same way for every year. For 2024/02/30, the February row gives 30 minus 19, which is day 11 of month 12. The new path treats it as 1 March, where the March addend of 10 also leads to day 11.

At the switch, 1407 starts at 2461851 under the four-year rule and 1408 starts at 2462216 under the arithmetic one. The distance is 365 days, so `leapYear(1407)` is false without a special case. For the arithmetic years, the old test on `25 * year + 11` and the step in `floorDiv(8 * year + 21, 33)` select the same 8 years of each 33. This means `arithmeticLeap()` and `floorMod()` have no remaining job, and an unused function in the unnamed namespace would only cause a warning.

I considered keeping the tables and merely sharing the switch constant. That would remove the third copy of the date, but the table thresholds, the 1372 boundary and the 1407 exception would still have to agree by hand. Generating the tables at compile time from the year starts would give one source, yet the result would then be an extra step between a date and a subtraction. Going straight through the day number is shorter and serves both calendars.

The year estimate in `arithmeticFromJulianDay()` uses the 33-year average, and it now also serves days under the four-year rule. The averages differ slightly, so for dates very far in the past the estimate can miss by more than one year. I therefore turn the two single corrections into loops. Near the present they run at most a step or so. `yearStart()` takes a `qint64`, so that asking for the following year in the leap rule cannot overflow an `int`.

Callers should notice nothing. The header promises that both directions agree over the years 1300 to 1500, and that promise now follows from the structure. The header also speaks of the program's month table, so I name that table in the comment on the four-year rule to let a reader connect the two. `jalaliArithmeticStart()` derives its date from `kFirstArithmeticYear` and still gives 20 March 2029. `<tuple>` is no longer needed once the tuple comparison is gone.

A test should pin 1402/12/29 and 1403/01/01 for 19 and 20 March 2024, and 1407/12/29 and 1408/01/01 around the switch. It should also pin 28 February and 1 March 1900, which give days 9 and 11 of Esfand 1278, because that gap is easy to lose. Leap years 1370 and 1375 together with the common year 1407 cover the other boundaries. A round trip over every day from 1300/01/01 to the end of 1500 would then confirm the whole valid range.

@@ -1,8 +1,8 @@
 /*
- * Converts between Gregorian and Jalali dates, as numbers, text and day-count values. Dates before
- * 20 March 2029 go through a month table, later ones through a 33-year arithmetic cycle on Julian
- * day numbers; both directions and the leap rule must switch at the same point, or a round trip
- * would shift by a day. The text functions check the fixed yyyy/MM/dd shape first and then use
+ * Converts between Gregorian and Jalali dates, as numbers, text and day-count values. The calendar
+ * is one function that gives the day on which a Jalali year starts: by a four-year rule before
+ * 20 March 2029 and by a 33-year arithmetic cycle from then on. Both directions, the leap rule and
+ * the month lengths follow from it. The text functions check the fixed yyyy/MM/dd shape and then use
  * these number routines. Bad input gives an empty result in some functions and a
  * DateConversionError in others, so callers must know which kind they call.
  */
@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <tuple>
 
 // The message is stored as UTF-8, which is what what() returns.
 DateConversionError::DateConversionError(const QString& message)
@@ -21,63 +20,21 @@
 namespace
 {
 
-// ---- The month table: threshold T and addend k per Gregorian month and year class ----
-
-struct Step {
-    int threshold;
-    int addend;
-};
-
-constexpr Step kStandard[12] = {{20, 10}, {19, 11}, {20, 9}, {20, 11}, {21, 10}, {21, 10},
-                                {22, 9},  {22, 9},  {22, 9}, {22, 8},  {21, 9},  {21, 9}};
-constexpr Step kMod0UpTo1994[12] = {{20, 10}, {19, 11}, {20, 10}, {20, 11}, {21, 10}, {21, 10},
-                                    {22, 9},  {22, 9},  {22, 9},  {22, 8},  {21, 9},  {21, 9}};
-constexpr Step kMod0From1995[12] = {{20, 10}, {19, 11}, {19, 10}, {19, 12}, {20, 11}, {20, 11},
-                                    {21, 10}, {21, 10}, {21, 10}, {21, 9},  {20, 10}, {20, 10}};
-constexpr Step kMod1From1995[12] = {{19, 11}, {18, 12}, {20, 10}, {20, 11}, {21, 10}, {21, 10},
-                                    {22, 9},  {22, 9},  {22, 9},  {22, 8},  {21, 9},  {21, 9}};
-
-// The classes ignore the Gregorian century rule on purpose.
-const Step* tableRows(int gregorianYear)
-{
-    // Adding 4 before the second remainder keeps mod between 0 and 3 for negative years too.
-    const int mod = ((gregorianYear % 4) + 4) % 4;
-    if (mod == 0) return gregorianYear <= 1994 ? kMod0UpTo1994 : kMod0From1995;
-    if (mod == 1 && gregorianYear >= 1995) return kMod1From1995;
-    return kStandard;
-}
-
-// Applies the table literally, so a day past the month's end (30 February) moves on linearly.
-JalaliDate tableToJalali(int y, int m, int d)
-{
-    const Step step = tableRows(y)[m - 1];
-    // January starts in Jalali month 10 and April in month 1.
-    const int firstMonth = m <= 3 ? m + 9 : m - 3;
-    JalaliDate j;
-    if (d <= step.threshold) {
-        j.month = firstMonth;
-        j.day = d + step.addend;
-    } else {
-        j.month = firstMonth % 12 + 1;
-        j.day = d - step.threshold;
-    }
-    // The Jalali year changes inside March, at the threshold. For 2024 that is 19: 19 March gives
-    // 1402/12/29 and 20 March gives 1403/01/01.
-    const bool beforeNowruz = m < 3 || (m == 3 && d <= step.threshold);
-    j.year = beforeNowruz ? y - 622 : y - 621;
-    return j;
-}
-
-bool tableLeap(int jalaliYear)
-{
-    const int mod = ((jalaliYear % 4) + 4) % 4;
-    // The remainder changes after 1372, so the leap years 1370 and 1375 lie five years apart. This
-    // must agree with the March rows of the table, which change from 1995 on.
-    return jalaliYear <= 1372 ? mod == 2 : mod == 3;
-}
-
-// ---- The arithmetic 33-year calendar, on Julian day numbers ----
-
+// ---- The calendar: the day on which each Jalali year starts ----
+//
+// Days are Julian day numbers, except before March 1900 (see gregorianDay()). Everything below
+// reads the calendar through yearStart(), so the two directions and the leap rule cannot disagree.
+
+// The switch between the two rules: 1 Farvardin 1408 is 20 March 2029.
+constexpr int kFirstArithmeticYear = 1408;
+// From this year on the four-year rule has its leap day one year later in each group of four, so
+// the leap years 1370 and 1375 lie five years apart.
+constexpr int kFirstShiftedYear = 1374;
+// Up to this Gregorian year the century rule is ignored on purpose.
+constexpr int kLastYearWithoutCenturyRule = 1900;
+
+constexpr qint64 kFourYearEpoch = 1947790;
+constexpr qint64 kFourYearMarchOrigin = 1721105; // 1 March of year 0 with a leap day every 4 years
 constexpr qint64 kArithmeticEpoch = 1948320;
 
 // C++ division rounds toward zero; this rounds down, so floorDiv(-1, 33) is -1 and the cycle runs
@@ -88,23 +45,43 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-qint64 floorMod(qint64 a, qint64 b)
-{
-    return a - floorDiv(a, b) * b;
-}
-
-bool arithmeticLeap(int year)
-{
-    // Spreads 8 leap years over each 33. For 1408 the sum is 35211, a multiple of 33, so the
-    // remainder is 0 and the year is leap.
-    return floorMod(25 * qint64(year) + 11, 33) < 8;
-}
-
-qint64 arithmeticYearStart(int year)
+// The program's month table, stated as year starts: 21 March, but from 1996 on 20 March when the
+// Gregorian year (the Jalali year + 621) divides by 4.
+qint64 fourYearStart(qint64 year)
+{
+    // For 1402: 1947790 + 511730 + 505 = 2460025, which is 21 March 2023. For 1403 the quotient is
+    // 505 again, so the sum is 2460390, which is 20 March 2024.
+    const int offset = year < kFirstShiftedYear ? 621 : 620;
+    return kFourYearEpoch + 365 * year + floorDiv(year + offset, 4);
+}
+
+// Spreads 8 leap years over each 33.
+qint64 arithmeticYearStart(qint64 year)
 {
     // The days are 365 for each full year plus the leap days so far. For 1408: 1948320 + 513555 +
     // 341 = 2462216, the Julian day of 20 March 2029.
-    return kArithmeticEpoch + 365 * qint64(year - 1) + floorDiv(8 * qint64(year) + 21, 33);
+    return kArithmeticEpoch + 365 * (year - 1) + floorDiv(8 * year + 21, 33);
+}
+
+qint64 yearStart(qint64 year)
+{
+    return year < kFirstArithmeticYear ? fourYearStart(year) : arithmeticYearStart(year);
+}
+
+// Day number of a Gregorian date given in parts. A day past the month's end counts on into the
+// next month, so 2024/02/30 is the same day as 2024/03/01.
+qint64 gregorianDay(int y, int m, int d)
+{
+    if (y > kLastYearWithoutCenturyRule) return QDate(y, m, 1).toJulianDay() + d - 1;
+    // Here every fourth year has a leap day, 1900 included. The count meets the Julian day number
+    // on 1 March 1900; 28 February 1900 is 2415078, one less than its Julian day. The year is
+    // counted from March, which puts the leap day at its end.
+    const int marchYear = m < 3 ? y - 1 : y;
+    const int monthsFromMarch = (m + 9) % 12;
+    // The quotient is the number of days before the month: 0, 31, 61, 92 and so on up to 337.
+    const int daysFromMarch = (153 * monthsFromMarch + 2) / 5;
+    return kFourYearMarchOrigin + 365 * qint64(marchYear) + floorDiv(marchYear, 4) +
+           daysFromMarch + d - 1;
 }
 
 int daysBeforeMonth(int month)
@@ -113,31 +90,29 @@
     return month <= 7 ? (month - 1) * 31 : 186 + (month - 7) * 30;
 }
 
-JalaliDate arithmeticFromJulianDay(qint64 jd)
-{
-    // 12053 is the number of days in 33 years (33 * 365 + 8), so this estimates the year, and the
-    // comparisons below move it by one where it misses. For day 2462216 the quotient is exactly
-    // 1407, which gives year 1408.
-    int year = int(1 + floorDiv(33 * (jd - kArithmeticEpoch) + 3, 12053));
-    if (jd < arithmeticYearStart(year))
+// The Jalali date of a day number from gregorianDay(), under either rule.
+JalaliDate jalaliFromDay(qint64 day)
+{
+    // 12053 is the number of days in 33 years (33 * 365 + 8), so this estimates the year. For day
+    // 2462216 the quotient is exactly 1407, which gives year 1408. The four-year rule has a
+    // slightly longer average year, so the loops allow for more than one step in the far past.
+    int year = int(1 + floorDiv(33 * (day - kArithmeticEpoch) + 3, 12053));
+    while (day < yearStart(year))
         --year;
-    else if (jd >= arithmeticYearStart(year + 1))
+    while (day >= yearStart(year + 1))
         ++year;
-    const int dayOfYear = int(jd - arithmeticYearStart(year));
+    const int dayOfYear = int(day - yearStart(year));
     const int month = dayOfYear < 186 ? dayOfYear / 31 + 1 : (dayOfYear - 186) / 30 + 7;
     return {year, month, dayOfYear - daysBeforeMonth(month) + 1};
 }
 
-// These two constants name the same day, 1 Farvardin 1408, and must change together.
-const QDate kSwitchDate(2029, 3, 20);
-constexpr int kFirstArithmeticYear = 1408;
 constexpr qint64 kDateValueOrigin = 2415019; // Julian day of 1899-12-30
 
-// 1407 is the table's last year; its Esfand 30 already lies past the switch.
 bool leapYear(int year)
 {
-    if (year < kFirstArithmeticYear - 1) return tableLeap(year);
-    return year >= kFirstArithmeticYear && arithmeticLeap(year);
+    // This holds across the switch too: 1407 runs from day 2461851 to the first arithmetic start,
+    // 2462216, which is 365 days.
+    return yearStart(qint64(year) + 1) - yearStart(year) == 366;
 }
 
 // ---- Text helpers ----
@@ -207,7 +182,7 @@
 
 QDate jalaliArithmeticStart()
 {
-    return kSwitchDate;
+    return QDate::fromJulianDay(yearStart(kFirstArithmeticYear));
 }
 
 // Checks only the shape and the digits: "0000/99/99" passes, so the ranges are left to the caller.
@@ -225,12 +200,10 @@
 JalaliDate dateToJalali(const QDate& date)
 {
     if (!date.isValid()) return {};
-    if (date < kSwitchDate) {
-        int y = 0, m = 0, d = 0;
-        date.getDate(&y, &m, &d);
-        return tableToJalali(y, m, d);
-    }
-    return arithmeticFromJulianDay(date.toJulianDay());
+    // The parts are used instead of date.toJulianDay(), which differs before March 1900.
+    int y = 0, m = 0, d = 0;
+    date.getDate(&y, &m, &d);
+    return jalaliFromDay(gregorianDay(y, m, d));
 }
 
 int jalaliMonthLength(int year, int month)
@@ -246,16 +219,8 @@
 {
     // The month is checked through its length, before daysBeforeMonth() uses it.
     if (year < 1300 || year > 1500 || day < 1 || day > jalaliMonthLength(year, month)) return {};
-    const int dayOfYear = daysBeforeMonth(month) + day - 1;
-    if (year < kFirstArithmeticYear) {
-        // Farvardin 1 is the day after the March threshold of the table.
-        const int gregorianYear = year + 621;
-        // For 1403 the Gregorian year is 2024 with threshold 19, so the year starts on 20 March;
-        // for 1402 the threshold is 20 and it starts on 21 March.
-        const QDate nowruz(gregorianYear, 3, tableRows(gregorianYear)[2].threshold + 1);
-        return nowruz.addDays(dayOfYear);
-    }
-    return QDate::fromJulianDay(arithmeticYearStart(year) + dayOfYear);
+    // Year 1300 starts in 1921, so every day number reached here is a true Julian day.
+    return QDate::fromJulianDay(yearStart(year) + daysBeforeMonth(month) + day - 1);
 }
 
 QDate jalaliToDate(const JalaliDate& date)
@@ -284,17 +249,9 @@
 {
     if (!IsDateTextPlausible(gregorian)) return {};
     const JalaliDate g = *splitDateText(gregorian);
-    JalaliDate j;
-    // The parts are compared as numbers because the text may name a day such as 30 February, for
-    // which no valid QDate exists.
-    if (std::tie(g.year, g.month, g.day) < std::make_tuple(2029, 3, 20)) {
-        j = tableToJalali(g.year, g.month, g.day);
-    } else {
-        // Counting on from the first of the month lets a day past its end roll over: 2030/02/30 is
-        // taken as 2 March.
-        const qint64 jd = QDate(g.year, g.month, 1).toJulianDay() + g.day - 1;
-        j = arithmeticFromJulianDay(jd);
-    }
+    // The parts are passed as numbers because the text may name a day such as 30 February, for
+    // which no valid QDate exists. Such a day rolls over: 2030/02/30 is taken as 2 March.
+    const JalaliDate j = jalaliFromDay(gregorianDay(g.year, g.month, g.day));
     return formatDate(j.year, j.month, j.day);
 }
 
